The serializer bus tests check message contents almost entirely through the `serialize_cycle` overload that returns topics. The overload that writes into a `TopicTexts` buffer runs on one good record and on no malformed one, and the objects that the `build_*_message` functions return on success are compared with nothing. A difference between these entry points would go unnoticed. Run the existing success cases through all of them and the malformed records through both overloads, including reuse of a buffer after a failure. Also pin the order in which each builder reports absent keys, and add cases where the paths could plausibly diverge.

The bus offers three ways to get the same messages: `serialize_cycle` returning `Topics`, `serialize_cycle` writing into a `TopicTexts`, and one builder per kind of message returning a `json::Object`. The header promises that the two overloads give the same messages. The tests apply their two case tables to the first form alone. `ReportsTheFirstFailure` compares `topics.error().message` with the expected text and stops there, and `CopiesOrDefaults` searches one topic's text for one substring.

The buffer overload is exercised only in the back-to-back test, on one record serialized twice. The builders are called only where they must fail, as with `bus.build_latency_message(arr({}))`, which gives "Missing latency_stages". If a builder filled in a wrong default or dropped a key, no check would notice. That matters because an object built from values and a text written directly from the record are different final steps, even where they share the definition of the message.

I could write expected texts for each builder next to the existing ones, but that would repeat long strings and still cover few records. The case tables already hold the interesting records: null stages, channels that replace fixed keys, optional keys present as `false`, signed layers. Comparing the entry points with one another on those records gives much more coverage for less text. Agreement alone could hide a mistake made equally in all of them, so the exact texts and substrings that exist today stay as the anchor.

For the buffer I want to compare whole results, so `by_topic` turns a `TopicTexts` into the `Topics` form. It starts with an empty vector for each of the five layer topics, because the returned form keeps a layer without guards as an empty vector. It appends guard messages in buffer order, and it insists that a single topic such as `/kiv/cycle` occurs once. The two maps can then be compared with one `EXPECT_EQ`.

For the builders I compare text and not objects. Parsing the written message back into a `Value` would be fragile, since `json::Value` keeps unsigned and signed numbers apart: a `cycle_id` stored as signed 5 would probably come back as unsigned 5 and compare unequal, although both are written as 5. Writing the built object with `json::write` avoids that. It also checks key order, because the comparison covers every byte.

Guards need one extra rule. `serialize_cycle` publishes only layers 0 to 4, so `built_texts` must skip a guard on layer 7 or -1 before comparing. `is_published` reads both storage forms of the layer, because the records use unsigned and signed values. Skipping also matters for a guard on layer 5 whose reason is NaN: `serialize_cycle` never writes it, and writing it from the builder's object would fail.

`expect_entry_points_agree` joins these pieces, and I call it from the nine-topic test, the grouping test and the `CopiesOrDefaults` body. The grouping test is worth including because its guards lie on layers 2, -1, 2, 0, 7 and the smallest signed value. The expected sequence of guard messages there is a, c, d, and both the buffer and the builders have to reproduce it.

On the failure side, each malformed record now also goes through the buffer overload and must give the same message. The header says that the buffer holds nothing of use after a failure, so I do not inspect it. I serialize `full_record()` into the same buffer and compare the result with the returned topics. This matters most for failures in the guard results, because the cycle, observation and action messages have already been written into the buffer by then.

The back-to-back test checks that the last message ends at the end of the text, but it compares only some messages and does not look at the boundaries between them. I add that the first message begins at 0 and that each later one begins where its predecessor ends. After the two calls, the same buffer takes a record with an empty `guard_results`. It must then hold four messages and five zero layer counts, where the previous call left counts of 1 for L0 and 2 for L2.

Some extra records are worth having in the tables. A channel list of `z`, `joint_velocities`, `joint` and `Z` has to be interleaved with the fixed keys. The expected observation text is `{"Z":1,"cycle_id":7,"joint":2,"joint_positions":[0.1,-0.2],"joint_velocities":3,"timestamp":1700000000.25,"z":4}`. The upper-case key sorts first by byte order, and `joint` precedes the longer key that it is a prefix of. The merge in the text writer and the sorted insertion in `Object` should both arrive at this order.

Two smaller success cases cover a signed layer 4, the last published one, and a null `has_clamp`, which is present and must therefore be copied as `null` and not reported as missing. Three failure cases are new as well: a missing guard name is reported ahead of missing `latency_guards`, an array in place of `latency_guards` is refused, and a guard on layer 7 without a decision still gives "Missing decision". An unpublished guard is skipped when the messages are written, but it is checked all the same.

The order in which the builders report absent keys also deserves a direct check, since a builder can be called without `serialize_cycle` testing anything first. I erase the keys of an ordered list from last to first and require the message to name the key just erased. For the action builder, losing `was_clamped` gives "Missing was_clamped". Losing `action_positions` as well gives "Missing action_positions", and this continues up to "Missing cycle_id". Each step has every later key absent too, so a wrong order shows up at once.

The guard builder reads from two values, so it gets a test of its own. With a guard that holds only its name, the record's `latency_guards`, `cycle_id` and `obs_timestamp` must be named before any key that the guard lacks. With an intact record, the guard's own keys follow `guard_name`, then `decision`, `decision_name`, `reason`, `is_violation` and `is_clamp`. I leave `layer` out of that list, because its message is "Missing guard layer" and does not use the plain key name.

These checks describe present behaviour, so nothing in the library has to move. The expectations rest on the tables and look-up order in the writer's header. I assume that the builders and both overloads are thin wrappers around that writer, which is probably so and is exactly what the new comparisons hold them to. The comment at the top of the tests needs to mention the wider use of the case tables, and the new helpers call for a few standard headers to be included directly.

@@ -4,7 +4,9 @@
  * TopicTexts buffer. They also check which error is reported first for each malformed record,
  * which keys are copied or defaulted, and the separate build_*_message entry points. Each
  * parameterised case applies one change to full_record and checks either the exact error message
- * or a substring of the first message on one topic. Expected texts show keys in sorted order,
+ * or a substring of the first message on one topic. The error cases also run through the
+ * serialize_cycle overload that fills a TopicTexts, and the success cases through that overload and
+ * the builders, which must all give the same messages. Expected texts show keys in sorted order,
  * doubles with a fraction such as 2.0, and unsigned integers without one.
  */
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kiv/serializer_bus/serializer_bus.h"
@@ -96,6 +101,63 @@
 }
 const std::vector<std::string>& many(const SerializerBus::Topics& topics, const std::string& topic) {
   return std::get<std::vector<std::string>>(topics.at(topic));
+}
+
+std::string name_of(Topic topic) { return std::string(kTopicNames[static_cast<std::size_t>(topic)]); }
+
+// The buffer's messages in the form that the other serialize_cycle overload returns: a string for a
+// single topic, and a vector for a layer topic, empty when the layer has no message.
+SerializerBus::Topics by_topic(const TopicTexts& texts) {
+  SerializerBus::Topics topics;
+  for (Topic layer : {Topic::kL0, Topic::kL1, Topic::kL2, Topic::kL3, Topic::kL4})
+    topics[name_of(layer)] = std::vector<std::string>{};
+  for (const auto& m : texts.messages) {
+    const std::string message(texts.message(m));
+    if (m.topic >= Topic::kL0 && m.topic <= Topic::kL4)
+      std::get<std::vector<std::string>>(topics.at(name_of(m.topic))).push_back(message);
+    else
+      EXPECT_TRUE(topics.emplace(name_of(m.topic), message).second) << name_of(m.topic) << " written twice";
+  }
+  return topics;
+}
+
+// Whether the guard's layer, in either integer storage, is one of the published layers.
+bool is_published(const Value& guard_result) {
+  const Value& layer = *guard_result.find("layer");
+  if (const auto* n = layer.get_if<std::uint64_t>()) return std::cmp_less(*n, kLayers);
+  const auto* n = layer.get_if<std::int64_t>();
+  return n != nullptr && *n >= 0 && *n < kLayers;
+}
+
+// The texts of the builders' objects, in the order of TopicTexts::messages. Guards that
+// serialize_cycle publishes nowhere are left out.
+std::vector<std::string> built_texts(const Value& record) {
+  SerializerBus bus;
+  std::vector<std::string> texts;
+  const auto add = [&](Result<Object> built) {
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    const auto text = json::write(Value(std::move(*built)));
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    texts.push_back(*text);
+  };
+  add(bus.build_cycle_message(record));
+  add(bus.build_observation_message(record));
+  add(bus.build_action_message(record));
+  for (const Value& g : *record.find("guard_results")->get_if<Array>())
+    if (is_published(g)) add(bus.build_guard_result_message(record, g));
+  add(bus.build_latency_message(record));
+  return texts;
+}
+
+// Checks that the buffer overload and the builders give the messages that topics holds for record.
+void expect_entry_points_agree(const Value& record, const SerializerBus::Topics& topics) {
+  TopicTexts texts;
+  const auto written = SerializerBus{}.serialize_cycle(record, texts);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(by_topic(texts), topics);
+  std::vector<std::string> messages;
+  for (const auto& m : texts.messages) messages.emplace_back(texts.message(m));
+  EXPECT_EQ(built_texts(record), messages);
 }
 
 // Nine topics are cycle, obs, action, latency and the five layer topics L0 to L4.
@@ -138,6 +200,7 @@
   EXPECT_EQ(one(*topics, "/kiv/latency"),
             R"({"L0_ms":0.5,"L2_ms":1.25,"cycle_id":7,"guards_ms":0.25,"policy_ms":2.0,"sink_ms":1,)"
             R"("source_ms":1.5,"timestamp":1700000000.25,"total_ms":5.0})");
+  expect_entry_points_agree(full_record(), *topics);
 }
 
 TEST(SerializerBus, GroupsGuardResultsByLayerInArrayOrder) {
@@ -158,6 +221,7 @@
   EXPECT_EQ(names("/kiv/L2"), "ac");
   EXPECT_EQ(names("/kiv/L0"), "d");
   EXPECT_EQ(names("/kiv/L1") + names("/kiv/L3") + names("/kiv/L4"), "");
+  expect_entry_points_agree(record, *topics);
 }
 
 TEST(SerializerBus, WritesTheMessagesBackToBackInGuardResultOrder) {
@@ -185,7 +249,19 @@
     EXPECT_EQ(texts.message(texts.messages[5]), many(*topics, "/kiv/L2")[1]);
     EXPECT_EQ(texts.message(texts.messages[6]), one(*topics, "/kiv/latency"));
     EXPECT_EQ(texts.messages.back().end, texts.text.size());
+    // The first message begins at 0 and each later one where its predecessor ends.
+    std::size_t end = 0;
+    for (const auto& m : texts.messages) {
+      EXPECT_EQ(m.begin, end);
+      end = m.end;
+    }
+    EXPECT_EQ(by_topic(texts), *topics);
   }
+  // A record without guards leaves none of the earlier guard messages or counts in the buffer.
+  fields(record).set("guard_results", arr({}));
+  ASSERT_TRUE(SerializerBus{}.serialize_cycle(record, texts).has_value());
+  EXPECT_EQ(texts.messages.size(), 4u);
+  EXPECT_EQ(texts.layer_counts, (std::array<std::size_t, 5>{0, 0, 0, 0, 0}));
 }
 
 struct Case {
@@ -207,6 +283,13 @@
   auto topics = SerializerBus{}.serialize_cycle(record);
   ASSERT_FALSE(topics.has_value());
   EXPECT_EQ(topics.error().message, GetParam().expected);
+  TopicTexts texts;
+  const auto written = SerializerBus{}.serialize_cycle(record, texts);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, GetParam().expected);
+  // Whatever the failure left in the buffer, the next record's messages are whole.
+  ASSERT_TRUE(SerializerBus{}.serialize_cycle(full_record(), texts).has_value());
+  EXPECT_EQ(by_topic(texts), *SerializerBus{}.serialize_cycle(full_record()));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -286,6 +369,21 @@
              "Missing guard_name"},
         Case{"latency_guards_missing", [](Value& r) { erase(r, "latency_guards"); }, nullptr,
              "Missing latency_guards"},
+        Case{"latency_guards_list", [](Value& r) { fields(r).set("latency_guards", arr({})); }, nullptr,
+             "Missing latency_guards"},
+        Case{"guard_name_before_latency_guards",
+             [](Value& r) {
+               erase(guard_at(r, 0), "guard_name");
+               erase(r, "latency_guards");
+             },
+             nullptr, "Missing guard_name"},
+        Case{"unpublished_guard_still_checked",
+             [](Value& r) {
+               // Layer 7 has no topic, but its guard must be complete all the same.
+               fields(guard_at(r, 0)).set("layer", u(7));
+               erase(guard_at(r, 0), "decision");
+             },
+             nullptr, "Missing decision"},
         Case{"guard_keys_in_order",
              [](Value& r) {
                erase(guard_at(r, 0), "is_clamp");
@@ -349,6 +447,7 @@
                                 ? std::get<std::string>(content)
                                 : std::get<std::vector<std::string>>(content).at(0);
   EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
+  expect_entry_points_agree(record, *topics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +480,20 @@
              "/kiv/obs", R"({"cycle_id":99,"joint_positions":[0.1,-0.2],"timestamp":1700000000.25})"},
         Case{"channels_not_object", [](Value& r) { fields(r).set("obs_channels", arr({Value("x")})); }, "/kiv/obs",
              R"({"cycle_id":7,"joint_positions":[0.1,-0.2],"timestamp":1700000000.25})"},
+        Case{"channels_sorted_among_fixed_keys",
+             [](Value& r) {
+               // Byte order puts Z before the lower-case keys and joint before joint_positions.
+               fields(r).set("obs_channels",
+                             obj({{"z", u(4)}, {"joint_velocities", u(3)}, {"joint", u(2)}, {"Z", u(1)}}));
+             },
+             "/kiv/obs",
+             R"({"Z":1,"cycle_id":7,"joint":2,"joint_positions":[0.1,-0.2],"joint_velocities":3,)"
+             R"("timestamp":1700000000.25,"z":4})"},
+        // A required key that holds null is present, so null is copied.
+        Case{"required_null_copied", [](Value& r) { fields(r).set("has_clamp", Value()); }, "/kiv/cycle",
+             R"("has_clamp":null,"has_violation":false,)"},
+        Case{"last_layer_published", [](Value& r) { fields(guard_at(r, 0)).set("layer", i(4)); }, "/kiv/L4",
+             R"("layer":4,"metadata":{"a":2,"b":1},)"},
         Case{"action_optionals",
              [](Value& r) {
                fields(r).set("action_velocities", arr({Value(0.5)}));
@@ -448,5 +561,44 @@
   EXPECT_EQ(bus.build_latency_message(arr({})).error().message, "Missing latency_stages");
 }
 
+// Erases the keys from last to first. Every key after the one just erased is absent too, so the
+// builder must name the one that comes first in its order of look-up.
+void expect_reported_in_order(Value value, std::initializer_list<const char*> keys,
+                              const std::function<Result<Object>(const Value&)>& build) {
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+    erase(value, *key);
+    const auto result = build(value);
+    ASSERT_FALSE(result.has_value()) << *key;
+    EXPECT_EQ(result.error().message, "Missing " + std::string(*key));
+  }
+}
+
+TEST(SerializerBus, BuildersNameTheFirstAbsentRecordKey) {
+  SerializerBus bus;
+  expect_reported_in_order(full_record(),
+                           {"latency_stages", "cycle_id", "obs_timestamp", "active_boundaries", "has_violation",
+                            "has_clamp", "violated_layer_mask", "clamped_layer_mask"},
+                           [&](const Value& r) { return bus.build_cycle_message(r); });
+  expect_reported_in_order(full_record(), {"cycle_id", "obs_timestamp", "obs_joint_positions"},
+                           [&](const Value& r) { return bus.build_observation_message(r); });
+  expect_reported_in_order(full_record(), {"cycle_id", "obs_timestamp", "action_positions", "was_clamped"},
+                           [&](const Value& r) { return bus.build_action_message(r); });
+  expect_reported_in_order(full_record(), {"latency_stages", "latency_layers", "cycle_id", "obs_timestamp"},
+                           [&](const Value& r) { return bus.build_latency_message(r); });
+}
+
+TEST(SerializerBus, GuardBuilderNamesRecordKeysBeforeGuardKeys) {
+  SerializerBus bus;
+  // The guard holds its name alone, yet the record's absent keys are named before the guard's.
+  const Value bare = obj({{"guard_name", Value("a")}});
+  expect_reported_in_order(full_record(), {"latency_guards", "cycle_id", "obs_timestamp"},
+                           [&](const Value& r) { return bus.build_guard_result_message(r, bare); });
+  // layer is kept here: its message names it as guard layer and is checked above.
+  const Value record = full_record();
+  expect_reported_in_order(guard("a", u(2)),
+                           {"guard_name", "decision", "decision_name", "reason", "is_violation", "is_clamp"},
+                           [&](const Value& g) { return bus.build_guard_result_message(record, g); });
+}
+
 }  // namespace
 }  // namespace kiv::serializer_bus
